The letter pictures in the raster drawing tests show blue as '?', the same mark as any other unnamed colour. The flood fill cases that expect '?' would therefore also accept a fill in green or grey. Blue should have the letter b in these pictures, and those cases should expect it, so that a wrong fill colour fails.

With that in place, please also pin some fill behaviour in the same way. A flood fill must not slip through a wall whose pixels touch only at corners, a null brush must fill nothing, and fillRect must tile a pattern from the picture's corner.

`Rows` turns a raster into strings so that a test can state a whole picture at once. It knows three colours: 0xFFFFFF becomes '.', 0 becomes '#' and 0xFF0000 becomes 'r'. Everything else becomes '?'. The comment inside the loop already admits the cost, since a test that needs the exact colour has to read the pixel itself.

That cost shows in the flood fill cases. The first three expect '?' wherever the fill has run, for example ".#???#." for a row inside the ring. Such a row only says that these pixels are no longer white, black or red. If the brush colour reached the raster with its channels mixed up, so that 0x00FF00 arrived instead of 0x0000FF, the picture would still read ".#???#." and the case would pass. The one exact check that follows the cases reads the pixel at (3, 2) and expects 0x0000FF, so it guards one pixel of one kind of fill.

The smallest remedy is to give blue its own letter. With a branch for 0x0000FF that yields 'b', a correctly filled row reads ".#bbb#.", while a green one still reads ".#???#." and now fails the comparison. The alternative is a pixel-by-pixel colour check beside each picture, but that repeats the shape of the filled area in loop bounds and loses the readability that the letters are there for. I keep '?' for the remaining colours, because a letter per colour is only worth having where a test uses it.

A new letter changes the output of a shared helper, so I have to consider which expectations it could break. Only a picture that contains pure blue reads differently, and an expected picture with '?' in it is the only kind that could have accepted blue before. The three flood fill pictures are the ones I know of, and they have to change together with the helper. That they paint with a blue brush is what the pixel check after them suggests; I still have to confirm that the loop sets the same colour.

The three pictures keep their shapes exactly. In the surface case the middle row goes from ".#?r?#." to ".#b" followed by "rb#.", so the red pixel is still expected to survive, and the case outside the ring expects "b#.r.#b" with the inside untouched. The single-pixel check stays as well. It overlaps with the sharpened border picture, but it costs nothing and does not depend on the helper.

Two distinguishable fill colours also make it easy to pin the connectivity rule. The canvas header says that flood fill works on 4-connected pixels, and a ring with straight sides does not test that, because an 8-connected fill would stay inside it too. A diagonal wall does. On a 4 by 4 white raster with black pixels where x + y is 3, a blue fill from (0, 0) has to give "bbb#", "bb#.", "b#..", "#...". An 8-connected fill would step from (1, 1) to (2, 2) and colour the other corner.

In the same test I then fill from (3, 3) in red and expect "bbb#", "bb#r", "b#rr", "#rrr". This shows that the far side can be filled and that the second fill leaves the blue alone. I run it for both `TFloodKind` values, because the two kinds decide differently where to stop: Border gets black as the stopping colour, and Surface gets white as the colour to spread over. The second Border fill would run over blue if it crossed the wall, so that run catches a leak in either direction. Each check carries the kind's name, so a failure says which one it was.

The null brush is the other documented rule I want to hold. The header lists it among the reasons for `floodFill` to return false, and the raster operations header says that such a brush reads as black when asked for a pixel. An implementation that forgot the special case would therefore paint black. Starting at (2, 2) in the ring picture is valid for both kinds, so a false result there can only come from the brush. Comparing the raster with a fresh `RingPicture()` confirms that nothing was painted.

For `fillRect`, the neighbouring test uses a plain black brush, which says nothing about how a pattern is aligned. I use a pattern of two pixels, blue then red, and fill columns 1 to 3 of a raster five columns wide. Tiled from the picture's corner, column 1 takes pattern pixel 1, and the rows read ".rbr.". Tiled from the rectangle's own corner they would read ".brb.". The fill starts at an odd column on purpose, because at column 0 or 2 both alignments would give the same picture.

I leave the brush origin at its default there, since shifting it is a separate question. No production code is involved: the expectations follow from the behaviour the headers describe, and the only shared piece that changes is the letter mapping, whose comment has to list the new letter.

@@ -19,8 +19,9 @@
 const QRgb kWhite = MakePixel(255, 255, 255);
 const QRgb kBlack = MakePixel(0, 0, 0);
 const QRgb kRed = MakePixel(255, 0, 0);
-
-// The picture as rows of letters: '.' white, '#' black, 'r' red, '?' any other colour.
+const QRgb kBlue = MakePixel(0, 0, 255);
+
+// The picture as rows of letters: '.' white, '#' black, 'r' red, 'b' blue, '?' any other colour.
 std::vector<std::string> Rows(const TRaster &r)
 {
     std::vector<std::string> rows;
@@ -30,7 +31,8 @@
             // The compared values have no alpha byte. Different colours can all become '?', so a
             // test that needs the exact one reads the pixel itself.
             const QRgb p = RgbOf(r.pixel(x, y));
-            row += p == 0xFFFFFF ? '.' : p == 0 ? '#' : p == 0xFF0000 ? 'r' : '?';
+            row += p == 0xFFFFFF ? '.' : p == 0 ? '#' : p == 0xFF0000 ? 'r'
+                                                    : p == 0x0000FF   ? 'b' : '?';
         }
         rows.push_back(row);
     }
@@ -326,11 +328,11 @@
         Picture expected;
     } cases[] = {
         {"border: everything up to black", {2, 2}, RgbWord(0, 0, 0), TFloodKind::Border, true,
-         {".......", ".#####.", ".#???#.", ".#???#.", ".#####.", "......."}},
+         {".......", ".#####.", ".#bbb#.", ".#bbb#.", ".#####.", "......."}},
         {"surface: only the white pixels", {2, 2}, RgbWord(255, 255, 255), TFloodKind::Surface, true,
-         {".......", ".#####.", ".#?r?#.", ".#???#.", ".#####.", "......."}},
+         {".......", ".#####.", ".#brb#.", ".#bbb#.", ".#####.", "......."}},
         {"surface outside the ring", {0, 0}, RgbWord(255, 255, 255), TFloodKind::Surface, true,
-         {"???????", "?#####?", "?#.r.#?", "?#...#?", "?#####?", "???????"}},
+         {"bbbbbbb", "b#####b", "b#.r.#b", "b#...#b", "b#####b", "bbbbbbb"}},
         {"start on the border", {1, 1}, RgbWord(0, 0, 0), TFloodKind::Border, false,
          {".......", ".#####.", ".#.r.#.", ".#...#.", ".#####.", "......."}},
         {"start not of the surface colour", {3, 2}, RgbWord(255, 255, 255), TFloodKind::Surface, false,
@@ -356,6 +358,39 @@
     EXPECT_EQ(RgbOf(r.pixel(3, 2)), 0x0000FFu);
 }
 
+TEST(RasterDraw, FloodFill_StopsAtADiagonalWall)
+{
+    for (TFloodKind kind : {TFloodKind::Border, TFloodKind::Surface}) {
+        const bool border = kind == TFloodKind::Border;
+        const char *name = border ? "border" : "surface";
+        // Border stops at the black of the wall, Surface spreads over the white beside it.
+        const TColorWord color = border ? RgbWord(0, 0, 0) : RgbWord(255, 255, 255);
+        TRaster r(4, 4, kWhite);
+        for (int x = 0; x < 4; ++x)
+            r.setPixel(x, 3 - x, kBlack);
+        TCanvas canvas(r);
+        // The wall's pixels touch only at their corners. A fill that also stepped diagonally would
+        // get from (1, 1) to (2, 2).
+        canvas.setBrushColor(RgbWord(0, 0, 255));
+        EXPECT_TRUE(canvas.floodFill(0, 0, color, kind)) << name;
+        EXPECT_EQ(Rows(r), (Picture{"bbb#", "bb#.", "b#..", "#..."})) << name;
+        canvas.setBrushColor(RgbWord(255, 0, 0));
+        EXPECT_TRUE(canvas.floodFill(3, 3, color, kind)) << name;
+        EXPECT_EQ(Rows(r), (Picture{"bbb#", "bb#r", "b#rr", "#rrr"})) << name;
+    }
+}
+
+TEST(RasterDraw, FloodFill_NullBrushFillsNothing)
+{
+    TRaster r = RingPicture();
+    TCanvas canvas(r);
+    canvas.setBrush(TBrush::null());
+    // (2, 2) is a valid start for both kinds, so only the brush can be the reason for false.
+    EXPECT_FALSE(canvas.floodFill(2, 2, RgbWord(0, 0, 0), TFloodKind::Border));
+    EXPECT_FALSE(canvas.floodFill(2, 2, RgbWord(255, 255, 255), TFloodKind::Surface));
+    EXPECT_TRUE(r == RingPicture());
+}
+
 TEST(RasterDraw, FloodFill_WholeScenePatternBrushNoRecursion)
 {
     TRaster r(585, 290, kWhite);
@@ -406,6 +441,19 @@
     EXPECT_EQ(Rows(r), (Picture{"r##r", "r##r"}));
 }
 
+TEST(RasterDraw, FillRect_TilesAPatternFromThePicturesCorner)
+{
+    TRaster r(5, 2, kWhite);
+    TRaster stripes(2, 1, kBlue);
+    stripes.setPixel(1, 0, kRed);
+    TCanvas canvas(r);
+    canvas.setBrush(TBrush::withPattern(stripes));
+    // Column 1 takes pattern pixel 1, which is red. Tiled from the rectangle's own corner, the
+    // rows would begin with blue.
+    canvas.fillRect(1, 0, 4, 2);
+    EXPECT_EQ(Rows(r), (Picture{".rbr.", ".rbr."}));
+}
+
 TEST(RasterDraw, CanvasBlit_MaskUsesTheCanvasColours)
 {
     TRaster r(2, 1, kWhite);
